When the surface is resized or a single palette colour changes, the rain raster throws away its stored cell pictures in all colours and has to draw them again. Pictures that would come out identical should stay usable, so such a change costs less.

build runs when the layout differs from the one in layout_, and it ends by resetting every bitset in cellStored_. Each bitset marks which codes already have a finished picture in one colour. After the reset, every picture has to be drawn again when it is next needed, whatever the reason for the rebuild was. That is more than correctness requires. A picture shows one grid cell, so it is determined by the glyphs, slotPitch, rowPitch, the background and its own foreground colour. The target and its width and height only decide where cells lie and how they are clipped on the surface.

I therefore want build to compare the incoming layout with layout_ before overwriting it. If the glyphs, both pitches and the background match, only the colours whose value differs lose their pictures; otherwise all of them do, as today. The comparison has to come first because the old values are gone once layout_ is assigned, so the unconditional reset at the end must go. I considered matching pictures by colour value, so that they could follow a colour to another index, but that means moving stores around for a case that is probably rare. Comparing index by index is enough.

Take 8 by 16 cells with pictures stored in several colours. If the surface goes from 1920x1080 to 1280x720 and nothing else changes, the present code clears all the bitsets, while the new code clears none. If only colours[2] changes, the present code again clears them all, and the new code clears just cellStored_[2]. If rowPitch goes from 16 to 18, both clear everything, which is necessary because cellPixels_ changes from 128 to 144.

On the first build layout_ probably still has a null glyphs pointer, so nothing is kept. With equal glyphs and pitches, cellPixels_ and storedCells_ come out as before, so kept pictures still have the right size. Glyphs are compared by pointer, as the layout comparison already does. A test should draw a frame, change one colour or the surface size, draw again, and check that the pixels equal those of Path::Plain. It should do the same for a changed background, where a stale picture would show at once.

@@ -36,6 +36,13 @@
 }
 
 void RainRaster::build(const Layout& layout) {
+  // A stored picture depends on the glyphs, the pitches, the background and its own colour, not
+  // on the surface: a new surface size keeps them all, a new colour drops only that colour's.
+  const bool samePictures = layout.glyphs == layout_.glyphs && layout.slotPitch == layout_.slotPitch &&
+                            layout.rowPitch == layout_.rowPitch && layout.background == layout_.background;
+  for (int c = 0; c < kMaxColours; ++c)
+    if (!samePictures || layout.colours[c] != layout_.colours[c]) cellStored_[c].reset();
+
   layout_ = layout;
   const int w = layout.width, h = layout.height, gw = layout.slotPitch, fh = layout.rowPitch;
   const RenderedGlyphs& glyphs = *layout.glyphs;
@@ -64,7 +71,7 @@
   // One width: a cell's stack holds at most one write.
   cellPixels_ = gw * fh;
   storedCells_ = stride_ == 2 && cellPixels_ <= kMaxStoredCellPixels;
-  for (std::bitset<256>& stored : cellStored_) stored.reset();
+  // Where pictures were kept, the glyphs and pitches are the same, and so are these two.
   emptyCell_.assign(storedCells_ ? cellPixels_ : 0, background_);
 }
 
